PDF export can report success for a document that is missing pages. When cairo refuses a call on a page, that page and the ones after it are dropped, yet the result is still true. A picture frame or picture of no width or height is enough to cause this. An unusable font file instead ends the export with an exception, although the function promises false and a reason. Empty frames should give a blank page and empty pictures should draw nothing. A failed export should return false, leave no bytes in the output, and name the page if drawing it failed.

The entry point draws every page on one cairo_t, finishes the surface and then reads cairo_surface_status. That is the only status it looks at. In cairo, an error made by a call on a context is stored in the context, and a surface can stay in good order while the context drawing on it has failed. The result of the function therefore says nothing about errors that belong to cr.

Such an error is also sticky. Once a cairo_t has failed, its later calls return without doing anything, and cairo_show_page is one of those calls. So a failure on one page does not merely spoil that page: the page is never ended, and the pages after it are not made either. cairo_destroy(cr) then discards the only record of what went wrong, and the surface finishes normally with whatever pages it received earlier.

The present arithmetic can cause this by itself. The horizontal scale is points(c.frame.right - c.frame.left) divided by the frame's pixel width, with the divisor kept at 1 or more. That protects the division, but a frame of no width still gives a numerator of 0, and cairo rejects a scale of 0 as an invalid matrix. A metafile in which nothing was drawn probably has such a frame, so this is an ordinary input and not a strange one.

Take three pages where the second has frame.left equal to frame.right. Today page 1 is drawn and ended. On page 2 the scale is 0 / 1 = 0, cr goes into its error state, and the cairo_show_page calls for pages 2 and 3 have no effect. The surface status is still CAIRO_STATUS_SUCCESS, so the function returns true with a one-page document. With the new code page 2 skips the drawing, is ended as a blank sheet of its own paper size, and page 3 follows: three pages and true.

Picture has the same weakness on a smaller scale. It divides width and height by the pixel dimensions and passes the quotients to cairo_scale, so a destination of width 0 puts the context into the same error. MetaVector.cpp passes std::abs(w) and std::abs(h) for blits, which can be 0 unless something earlier filters them out, and that still has to be checked. Returning early is right in any case, because a picture of no size covers nothing. I compare with 0 exactly and do not use a less-than test, so a negative extent keeps whatever treatment it has now.

The other half of the problem is exceptions. FontFace throws std::runtime_error naming the file when a font's size or hash differs, and the faces are opened when they are first asked for, which happens while a page is being drawn. That exception currently leaves the entry point, although its contract is false with the reason in error. It also skips cairo_destroy and cairo_surface_destroy, so both objects leak. If page 2 is the first to need a bad font, the caller gets an exception today. With the new code it gets false and a text that starts with "the PDF could not be made: page 2: " and ends with the font's own message.

I could keep the raw pointers and add a status test with clean-up at each possible exit, but drawing can throw from deep inside DrawAsVectors, so plain returns would not cover it. A small unique_ptr alias with one deleter for the cairo types handles both kinds of exit. A Check function turns a bad cairo_status_t into a std::runtime_error, so cairo's failures and the font's travel the same way. The file already includes <memory> and <stdexcept>, so this asks for nothing foreign to it.

Another option is a fresh cairo_t for each page, so that an error on one page cannot reach the next. I reject it because it would still produce a document with a damaged page and call it a success. Stopping at the first failed page is more honest, and the message can say which page it was. The single context with save and restore can therefore stay.

I move the work on one page into DrawPage. It sets the size, draws when both scales are non-zero, ends the page and only then checks cairo_status(cr), so an error in cairo_show_page itself counts too. The loop wraps that call and puts the page number, counted from 1, in front of the reason. Errors from creating or finishing the surface do not belong to one page, so they keep the present prefix followed directly by cairo's text.

The entry point itself becomes a function try block. That suits the contract, since any std::exception from the whole body turns into false and a reason. It also gives a useful order: the owners declared in the body are destroyed before the handler runs. Releasing an unfinished PDF surface makes cairo finish it, which can still call Append, so out may only be cleared after that. Clearing it matters because a leftover document with the first few pages could be mistaken for a usable one.

Append needs care for the same reason. Its insert can throw when memory runs out, and at that moment the caller is cairo's C code, which is not written to be unwound. It can also run while another exception is already being handled by the owners' destructors. Catching there and returning CAIRO_STATUS_WRITE_ERROR is what cairo expects of a write function, and Check on the surface's status reports the failure after cairo_surface_finish.

Two creation calls need their own check. CairoFace stores whatever cairo_ft_font_face_create_for_ft_face returns in a static array, so a failed face would be kept for the life of the process and spoil later documents as well. Checking before the store means the next request tries again. In Picture, a failed image surface has no pixel memory, so its status has to be tested before the copy loop uses the data pointer.

For good input the calls to cairo keep their order and arguments. A frame 2540 hundredths of a millimetre wide that covers 96 pixels still scales by 72 / 96 = 0.75, because the expression only moves into a named variable. The context is still released before cairo_surface_finish, now by cr.reset(), and on a failure it goes first as well, since it is declared after the surface's owner.

A test should pin down the three-page case: the result is true and the document has three pages, with the middle one blank. A second should play a blit of width 0 followed by text and find that text in the output. A third should make drawing fail on a known page, then expect false, an empty out and the page's number in error. A plain one-page document should still succeed, so that the new checks are known to leave good input alone.

@@ -7,9 +7,14 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/FontEngine.h"
 #include "platform/gdi/FontFace.h"
@@ -18,6 +23,21 @@
 
 namespace gdi {
 namespace {
+
+// Gives a cairo object back when its owner goes, also when an exception ends the drawing.
+struct Release {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+template <class T> using Owned = std::unique_ptr<T, Release>;
+
+// Cairo never returns null for an object it could not make, and a failed call only leaves its
+// status behind; this turns such a status into an exception with cairo's own text.
+void Check(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(cairo_status_to_string(status));
+}
 
 // A COLORREF holds red in its low byte, so 0x0000FF becomes (1, 0, 0).
 void SetColour(cairo_t* cr, COLORREF c) {
@@ -33,12 +53,15 @@
         FontFace& face = FontEngine::Instance().Face(index);
         // The cairo face refers to the FT_Face without owning it, so the FontFace has to stay
         // alive as long as this entry is used.
-        cairo_font_face_t* made = cairo_ft_font_face_create_for_ft_face(face.Handle(), FT_LOAD_NO_HINTING);
+        Owned<cairo_font_face_t> made(
+            cairo_ft_font_face_create_for_ft_face(face.Handle(), FT_LOAD_NO_HINTING));
+        // A failed face must not be kept, or every later document would fail with it.
+        Check(cairo_font_face_status(made.get()));
         // Cairo loads the outlines itself and so misses the widening FontInstance applies to its
         // own glyphs; a thickened face has to ask for it here.
         if (face.Thickened())
-            cairo_ft_font_face_set_synthesize(made, CAIRO_FT_SYNTHESIZE_BOLD);
-        faces[index] = made;
+            cairo_ft_font_face_set_synthesize(made.get(), CAIRO_FT_SYNTHESIZE_BOLD);
+        faces[index] = made.release();
     }
     return faces[index];
 }
@@ -144,8 +167,14 @@
     // Copies the pixels into a cairo image, then paints that image stretched over the target
     // rectangle.
     void Picture(double x, double y, double width, double height, const Surface& pixels) override {
-        cairo_surface_t* image =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.Width(), pixels.Height());
+        // A picture of no size covers nothing, and cairo would refuse the scale it leads to.
+        if (width == 0 || height == 0 || pixels.Width() == 0 || pixels.Height() == 0)
+            return;
+        const Owned<cairo_surface_t> owner(
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.Width(), pixels.Height()));
+        cairo_surface_t* image = owner.get();
+        // An image that could not be made has no memory to copy into.
+        Check(cairo_surface_status(image));
         cairo_surface_flush(image);
         unsigned char* data = cairo_image_surface_get_data(image);
         // Rows may be padded, so they are stepped by cairo's stride and not by the width.
@@ -175,7 +204,6 @@
         cairo_rectangle(mCr, 0, 0, pixels.Width(), pixels.Height());
         cairo_fill(mCr);
         cairo_restore(mCr);
-        cairo_surface_destroy(image);
     }
 
     void Gradient(double x, double y, double width, double height, COLORREF from, COLORREF to,
@@ -200,61 +228,88 @@
 // cairo_surface_finish; closure is the caller's output vector.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    // The caller is cairo's C code, which an exception must not pass through.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
 constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
 
-} // namespace
-} // namespace gdi
-
-// The entry point platform_gdi loads this library for (see MetaPdfLibrary.h).
-extern "C" bool TarvikMetafilesPdf(const gdi::PdfPage* pages, std::size_t count, const std::string* title,
-                                   std::vector<std::uint8_t>* out, std::string* error) {
-    using namespace gdi;
-    const auto points = [](LONG hundredths) { return hundredths * kPointsPerHundredthMm; };
-    out->clear();
-    // Only the starting size: each page sets its own in the loop.
-    const RECT& first = pages[0].paper;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
-        &Append, out, points(first.right - first.left), points(first.bottom - first.top));
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Vantrel");
-    if (!title->empty())
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title->c_str());
-    cairo_t* cr = cairo_create(surface);
-    for (std::size_t i = 0; i < count; ++i) {
-        const MetafileContents& c = *pages[i].contents;
-        const RECT& paper = pages[i].paper;
-        // The size has to be set before anything is drawn on the page.
-        cairo_pdf_surface_set_size(surface, points(paper.right - paper.left),
-                                   points(paper.bottom - paper.top));
-        const RECT frame = FramePixels(c);
+double Points(LONG hundredths) {
+    return hundredths * kPointsPerHundredthMm;
+}
+
+// Draws one page and ends it; throws when cairo refused any call made for it.
+void DrawPage(cairo_surface_t* surface, cairo_t* cr, const PdfPage& page) {
+    const MetafileContents& c = *page.contents;
+    const RECT& paper = page.paper;
+    // The size has to be set before anything is drawn on the page.
+    cairo_pdf_surface_set_size(surface, Points(paper.right - paper.left), Points(paper.bottom - paper.top));
+    const RECT frame = FramePixels(c);
+    // Maps frame pixels to points: a frame 2540 wide covering 96 pixels gives 72 / 96 = 0.75
+    // point per pixel. The divisor is at least 1 for a frame of no width.
+    const double scaleX =
+        Points(c.frame.right - c.frame.left) / std::max<LONG>(1, frame.right - frame.left);
+    const double scaleY =
+        Points(c.frame.bottom - c.frame.top) / std::max<LONG>(1, frame.bottom - frame.top);
+    // Cairo refuses a scale of 0 and ignores every call on the context from then on, so a frame of
+    // no width or height leaves its page blank instead.
+    if (scaleX != 0 && scaleY != 0) {
         // Each page starts from the untouched matrix; without the save and restore the transforms
         // would pile up.
         cairo_save(cr);
         // The paper is measured from the frame's corner, so a left of -1000 moves the picture 28.3
         // points in from the page edge.
-        cairo_translate(cr, points(-paper.left), points(-paper.top));
-        // Maps frame pixels to points: a frame 2540 wide covering 96 pixels gives 72 / 96 = 0.75
-        // point per pixel. The divisor is at least 1 for a frame of no width.
-        cairo_scale(cr, points(c.frame.right - c.frame.left) / std::max<LONG>(1, frame.right - frame.left),
-                    points(c.frame.bottom - c.frame.top) / std::max<LONG>(1, frame.bottom - frame.top));
+        cairo_translate(cr, Points(-paper.left), Points(-paper.top));
+        cairo_scale(cr, scaleX, scaleY);
         CairoCanvas canvas(cr);
         DrawAsVectors(c, canvas);
         cairo_restore(cr);
-        // Ends the page; what is drawn next goes on a new one.
-        cairo_show_page(cr);
-    }
-    cairo_destroy(cr);
+    }
+    // Ends the page; what is drawn next goes on a new one.
+    cairo_show_page(cr);
+    // Errors of the context do not reach the surface's status, so they are looked for here.
+    Check(cairo_status(cr));
+}
+
+} // namespace
+} // namespace gdi
+
+// The entry point platform_gdi loads this library for (see MetaPdfLibrary.h).
+extern "C" bool TarvikMetafilesPdf(const gdi::PdfPage* pages, std::size_t count, const std::string* title,
+                                   std::vector<std::uint8_t>* out, std::string* error) try {
+    using namespace gdi;
+    out->clear();
+    // Only the starting size: DrawPage sets each page's own.
+    const RECT& first = pages[0].paper;
+    const Owned<cairo_surface_t> document(cairo_pdf_surface_create_for_stream(
+        &Append, out, Points(first.right - first.left), Points(first.bottom - first.top)));
+    cairo_surface_t* surface = document.get();
+    Check(cairo_surface_status(surface));
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Vantrel");
+    if (!title->empty())
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title->c_str());
+    Owned<cairo_t> cr(cairo_create(surface));
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            DrawPage(surface, cr.get(), pages[i]);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("page " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
+    cr.reset();
     // Writes the rest of the document through Append, so out is complete only after this call. The
-    // status is read afterwards to include errors from that writing, and before the surface is
-    // released.
+    // status is read afterwards to include errors from that writing.
     cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    if (status == CAIRO_STATUS_SUCCESS)
-        return true;
-    *error = std::string("the PDF could not be made: ") + cairo_status_to_string(status);
+    Check(cairo_surface_status(surface));
+    return true;
+} catch (const std::exception& e) {
+    // The surface is released by now and writes nothing more, so the unfinished document can go.
+    out->clear();
+    *error = std::string("the PDF could not be made: ") + e.what();
     return false;
 }
